The error text taken from an ffmpeg log for the user repeats every error line as it stands. A damaged file can make ffmpeg log the same few errors for packet after packet, so the message may grow to hundreds of lines and bury the useful ones.

Show each different error once, where it first appears, with its number of occurrences if it is repeated. When there are more than eight different errors, show the first six and the last two, and say between them how many error lines are left out. Shorter logs without repeats must read as they do today.

LoudnessLogErrors splits the log into lines, matches each one against LevelMarked, and keeps those whose level is "error", "fatal" or "panic". It appends captures 1 and 3 of each kept line to a QStringList and joins the list with newlines. Nothing in that loop compares one error with another, and nothing limits their number, so the length of the result grows with the number of error lines in the log.

That matters because the result is meant for people. LoudnessScan stores it in result.Error, and AudioDocument replaces its text with it, so in both cases it probably ends up in a message or a tooltip. A decoder that meets damaged data typically complains about each bad packet in the same words. A text of several hundred identical lines tells the user no more than one line does, and the one different line among them is easily missed.

The first decision is what counts as a repeat. I compare the whole text that is shown today, which is the optional context mark plus the message. Two errors with the same words but different context marks therefore stay separate, because they come from different parts of ffmpeg and the mark is the only thing that tells them apart. Level is not part of the comparison, since it is not shown either.

The second decision is whether to fold only neighbouring repeats. That would be simpler, because it needs just the previous line, but it fails in a likely case: a decoder reports a bad packet, and then the code that fed it reports the failure too, so two messages alternate and no line ever equals the one before it. I therefore fold repeats anywhere in the log and keep the order of first appearance, so that the text still reads from cause to consequence.

Take a log in which "[mp3float @ 0x1] [error] Header missing" and "[aist#0:0/mp3 @ 0x2] [error] Error submitting packet to decoder" alternate three times. The present lines return six lines, the pair written out three times. The new lines return two: "[mp3float @ 0x1] Header missing (×3)" and "[aist#0:0/mp3 @ 0x2] Error submitting packet to decoder (×3)".

Folding alone is not enough, because some messages carry a position or a timestamp and so differ every time. For those I need a limit on the number of different errors. Keeping only the first few would lose the end of the log, where ffmpeg usually says what finally failed, and keeping only the last few would lose the cause. So LeadingErrors is 6 and ClosingErrors is 2, and one line between them accounts for the rest.

With twenty different errors, each logged once, the present code returns twenty lines. The new code returns nine: the first six, then "… ещё ошибок: 12", then the last two. If one of the twelve omitted errors were logged three times, the number would be 14, because OmittedErrorsText adds up Count over the omitted entries. I prefer counting log lines there, since that is also what the "×" suffix counts.

The boundary needs care. The value omitted is errors.size() minus LeadingErrors minus ClosingErrors, and the short form applies only when it is above 0. Eight different errors are therefore shown in full. Nine give the first six, a line that counts one error, and the last two, so the text is still nine lines long. I accept that slightly odd case, because a special rule for it would add a condition for very little gain.

"First" and "last" refer to the order of first appearance. If an error from the middle of a long list is logged again at the very end, it stays in its middle position and may be among the omitted ones. Its repeats are still included in the count. Moving an error to its latest position would instead push early causes towards the end, which I consider worse.

For the lookup I use a QHash from the text to its index in a QList of TLogError. A linear search through the list would be fine for a handful of errors, but messages with changing timestamps are exactly the ones that make many different entries, and the search would then become quadratic. The QList keeps the order, which the hash cannot do, so both containers are needed, and both headers are included directly.

The suffix is built separately and then appended to the message. An ffmpeg message may contain a percent sign followed by a digit, for example in a file name, and calling arg on the whole text could replace that part. In ErrorText, arg only ever sees the suffix pattern. The Russian line for the omitted errors puts the number after a colon, so it needs no choice between plural forms.

Much of the behaviour stays as it is. A log without error lines still gives an empty string, because joining an empty list gives one. A log with at most eight different errors and no repeats gives exactly the same text as before, since ErrorText returns the message untouched when Count is 1. The three level names move into IsErrorLevel unchanged, which lets the loop skip other lines early, and the signature of LoudnessLogErrors is unchanged, so both callers compile as before.

Tests should pin down the alternating pair with its counts and its order, and two equal messages with different context marks that stay apart. They should also cover eight different errors shown in full, and nine, which is the first case with an omission line. A longer log with a repeated error in the middle checks that the omitted number counts lines and not different messages. Finally, a log with only info lines should still give an empty string.

@@ -2,6 +2,8 @@
 
 #include "AudioError.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,11 @@
 // The target range loudnorm allows at most: a wide source range must never
 // be what stops it from keeping to a linear gain.
 constexpr double WidestRange = 50;
+// How many different errors of a log the user is shown at most: the first
+// ones, which tell the cause, and the last ones, which tell what came of
+// it. Those between are only counted.
+constexpr qsizetype LeadingErrors = 6;
+constexpr qsizetype ClosingErrors = 2;
 
 // "[Parsed_ebur128_0 @ 0x…] [info] Summary:" or "[error] text": the
 // optional context mark, then the level mark that "level" adds to a line.
@@ -27,6 +34,19 @@
 {
     static const QRegularExpression line(QStringLiteral("^(\\[[^\\]]* @ [^\\]]*\\] )?\\[(\\w+)\\] (.*)$"));
     return line;
+}
+
+// An error as the user is shown it, and how many lines of the log say it.
+struct TLogError
+{
+    QString Text;
+    qsizetype Count = 0;
+};
+
+// Whether a level mark is that of an error, of whatever gravity.
+bool IsErrorLevel(const QString& level)
+{
+    return level == QLatin1String("error") || level == QLatin1String("fatal") || level == QLatin1String("panic");
 }
 
 // A number in a filter argument: C locale, enough decimals for a tenth.
@@ -41,6 +61,24 @@
     // −0,0 is 0,0.
     const QString sign = std::round(value * 10) < 0 ? QStringLiteral("\u2212") : QString();
     return sign + digits + QLatin1Char(' ') + unit;
+}
+
+// "text" for an error met once, "text (×12)" for a repeated one.
+QString ErrorText(const TLogError& error)
+{
+    if (error.Count == 1)
+        return error.Text;
+    // Only the suffix goes through arg: the text may hold a "%1" of its own.
+    return error.Text + QStringLiteral(" (\u00d7%1)").arg(error.Count);
+}
+
+// The line that stands for the errors left out, repeats counted too.
+QString OmittedErrorsText(const QList<TLogError>& omitted)
+{
+    qsizetype count = 0;
+    for (const TLogError& error : omitted)
+        count += error.Count;
+    return QStringLiteral("\u2026 ещё ошибок: %1").arg(count);
 }
 
 } // namespace
@@ -78,14 +116,35 @@
 
 QString LoudnessLogErrors(const QString& log)
 {
-    QStringList errors;
+    // The different errors in the order they first appear, and the place of
+    // each by its text: repeats need not follow one another.
+    QList<TLogError> errors;
+    QHash<QString, qsizetype> places;
     for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = LevelMarked().match(line);
-        if (match.hasMatch() && (match.captured(2) == QLatin1String("error") || match.captured(2) == QLatin1String("fatal")
-                                 || match.captured(2) == QLatin1String("panic")))
-            errors << match.captured(1) + match.captured(3);
+        if (!match.hasMatch() || !IsErrorLevel(match.captured(2)))
+            continue;
+        const QString text = match.captured(1) + match.captured(3);
+        const auto known = places.constFind(text);
+        if (known != places.constEnd()) {
+            ++errors[known.value()].Count;
+        } else {
+            places.insert(text, errors.size());
+            errors.append(TLogError{text, 1});
+        }
     }
-    return errors.join(QLatin1Char('\n'));
+
+    const qsizetype omitted = errors.size() - LeadingErrors - ClosingErrors;
+    const qsizetype leading = omitted > 0 ? LeadingErrors : errors.size();
+    QStringList lines;
+    for (qsizetype index = 0; index < leading; ++index)
+        lines << ErrorText(errors.at(index));
+    if (omitted > 0) {
+        lines << OmittedErrorsText(errors.mid(LeadingErrors, omitted));
+        for (qsizetype index = LeadingErrors + omitted; index < errors.size(); ++index)
+            lines << ErrorText(errors.at(index));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString LoudnessNormFilter(const TLoudness& measured, const TLoudnessTarget& target)
